The archive benchmark always makes all five books and runs every comparison, even when only one figure matters. Checking the goal on the jpeg book means waiting for two books of 10,000 screens first. Let the command line name the wanted parts after the optional number of runs: `mixed`, `jpeg`, `small` or `title`. Make only the books those parts read, and print only their results. With no part named, everything runs as today. A first argument that does not start with a digit is now a part name rather than a request for one run. Refuse an unknown name with a usage message and status 2.

The program has one knob, the number of runs, taken from `argv[1]`. Everything else is fixed: `main` makes five books in one initialiser, times three of them against `unzip`, and then times the title page on the other two. There is no way to ask for less. Someone working on picture extraction needs only the jpeg line, which is the one with a goal of 1.0, yet pays for every other book as well.

The cost is mostly in the books nobody asked for. The initialiser builds `small` and `screens` with 10,000 screens each, and all five books exist before the first measurement starts. Hiding some of the output would therefore not help. The choice has to be known before any book is made, and it has to decide which calls to `MakeBook` happen at all.

The obstacle in the code is that the books are known by position. The member loop runs over indices 0 to 2, the goal text hangs on `i == 1`, and the title page section uses `books[4]` and `books[3]`. As soon as one book is left out, those numbers point at the wrong book or past the end of the vector. So the positions have to go before a selection can be safe.

I put the five books into a table, `kPlans`, which gives each one its label, the part that reads it, and the kind and number of screens that `MakeBook` takes today. `main` walks the table and makes the books whose part is wanted. The table keeps the present order, so a full run makes the same books in the same sequence with the same arguments. Each `Book` also remembers its part, which later tells member extraction and title page apart.

The selectable unit is a part and not a book. For three books the two are the same thing, but the title page comparison is a ratio between `screens` and `small100`, and either book alone yields no result. Selecting by book label would allow half of that comparison and force an extra rule to reject it. With `title` as a single name, both books are always made together or not at all.

I considered switches such as `--only=jpeg`, or an environment variable. The program already takes a bare positional number, so bare words after it fit its present style and need no option parser. A first argument that starts with a digit is the number of runs, clamped to at least 1 exactly as now. Everything after it, or every argument when there is no number, must be one of the part names.

Take `bench_archive 3 jpeg`. Today `runs` becomes 3 and the second word is ignored, so all five books are made and every section is printed. With the new code `runs` is still 3, but the only entry of `kPlans` that matches is the jpeg one, so one book of 1,000 screens is made. `CompareWithUnzip` does four rounds, discards the first, prints the jpeg line with its goal, and `main` returns 0 before the title page section.

Now take `bench_archive jpeg`. Today `atoi` turns the word into 0 and `std::max` raises that to 1, so the whole benchmark runs with a single measured round, and nothing tells the user that the word was misunderstood. With the new code the word is a part and `runs` keeps its default of 5. This is a visible change for anyone who passed a non-numeric first argument, but such a call can hardly have been meant as a request for one run.

A misspelt name such as `jpg` must not pass quietly. If it were ignored and left the list empty, an empty list would mean everything, and the user would get the long run they tried to avoid. `ParseOptions` therefore stops at the first unknown name, writes that name and the usage to stderr, and `main` returns 2. This happens before the temporary folder and any book are made, so the mistake costs almost nothing.

Where the arguments are parsed matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I parsed before constructing it, a call like `bench_archive 5 -platform minimal` would be refused as an unknown part, although it works today. I parse right after the application object exists, so that only the arguments meant for this program are left. The `--title-page` check stays first, because the child process has its own argument list.

The member comparison moves into a function of its own, `CompareWithUnzip`, which takes one book. The arithmetic, the discarded warm-up round and the printed format stay as they are. Only the condition for the goal text changes, from the loop index to the label `jpeg`, so the goal stays attached to the right book whatever else was selected. The loop in `main` shrinks to the question of which books are extracted.

The heading above the member results should not appear when only `title` was asked for. Since the title page's books stand last in `kPlans`, the first book made shows whether any member extraction follows, and I print the heading on that condition. Reading `books.front()` is safe because every name that `ParseOptions` accepts comes from the table and so brings at least one book, while an empty list brings all five. The comment on the table states the order this relies on.

For the title page section I look the two books up by label instead of by index. Control reaches that lookup only when `title` is wanted, and then both books have been made, so the search always finds them. The later read of the archive size uses the same reference. I leave the rest of that section in `main`, because wrapping or moving it would change many lines without changing what it does. Leaving early when the part is not wanted is enough, and the temporary folder is still removed on that path because its object is local to `main`.

A check should cover five calls. Without arguments, the output must have the same sections and lines in the same order as now, with only the measured figures differing. `1 jpeg` must list one book and print one ratio with its goal, and `1 title` must list `small100` and `screens` and print no member heading. Naming a part twice must change nothing, since the names are only searched. Finally, an unknown name must give the usage on stderr and status 2.

@@ -14,6 +14,11 @@
 // (goal: ratio at most 1.5), with the bytes the process read from files
 // (its own count of what it asked the kernel for, cached or not) beside the
 // time. Medians of several runs; below 1.0 means the first figure is faster.
+//
+// Usage: bench_archive [runs] [part...]
+//   runs  measured rounds of each part; 5 unless given
+//   part  mixed, jpeg, small (the members of that book) or title (the title
+//         page); all of them unless given. Only the books they read are made.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,8 +102,51 @@
   return jpeg.substr(0, 2) + seg + text + jpeg.substr(2);
 }
 
+// The part that extracts no members: the start to the title page.
+const std::string kTitlePart = "title";
+
+// A book this program can make, and the part that reads it.
+struct BookPlan {
+  std::string label;
+  std::string part;
+  int kind;  // as MakeBook takes it
+  int screens;
+};
+
+// In the order they are made and measured; the title page's books come last.
+const std::vector<BookPlan> kPlans = {{"mixed", "mixed", 0, 0},
+                                      {"jpeg", "jpeg", 1, 1000},
+                                      {"small", "small", 2, 10000},
+                                      {"small100", kTitlePart, 2, 100},
+                                      {"screens", kTitlePart, 3, 10000}};
+
+struct Options {
+  int runs = 5;
+  std::vector<std::string> parts;  // empty: every part
+
+  bool Wants(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// False, with the usage said, when an argument names no part.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') options.runs = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; ++next) {
+    const std::string part = argv[next];
+    if (std::none_of(kPlans.begin(), kPlans.end(), [&](const BookPlan& plan) { return plan.part == part; })) {
+      std::fprintf(stderr, "unknown part %s\nusage: %s [runs] [mixed|jpeg|small|title ...]\n", part.c_str(), argv[0]);
+      return false;
+    }
+    options.parts.push_back(part);
+  }
+  return true;
+}
+
 struct Book {
   std::string label;
+  std::string part;  // the part that reads it, from its BookPlan
   std::string path;
   std::vector<std::string> names;
   size_t bytes = 0;
@@ -178,6 +226,26 @@
   return t;
 }
 
+// Every member of one book, ours against unzip: medians of `runs` rounds.
+void CompareWithUnzip(const Book& b, const std::string& password, int runs) {
+  std::vector<double> ours, theirs;
+  for (int r = 0; r < runs + 1; ++r) {  // the first round warms the page cache
+    double t = TimeOurs(b, password), u = TimeUnzip(b.path, password);
+    if (r > 0) {
+      ours.push_back(t);
+      theirs.push_back(u);
+    }
+  }
+  double a = Median(ours), c = Median(theirs);
+  std::printf("  %-8s ours %8.3f s   unzip %8.3f s   ratio ours/unzip %.2f%s (median of %d)\n", b.label.c_str(), a, c,
+              a / c, b.label == "jpeg" ? " [goal <= 1.0]" : "", runs);
+}
+
+// The book of that label, which must be among those made.
+const Book& BookLabelled(const std::vector<Book>& books, const std::string& label) {
+  return *std::find_if(books.begin(), books.end(), [&](const Book& b) { return b.label == label; });
+}
+
 // The bytes this process has read through read calls so far.
 long long BytesRead() {
   FILE* io = std::fopen("/proc/self/io", "r");
@@ -244,9 +312,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--title-page") == 0 && argc > 4) return TitlePageChild(argc, argv);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);  // for making the pictures
+  QApplication app(argc, argv);  // for making the pictures; takes Qt's own options out of argv
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int runs = options.runs;
   const std::string password = book::DefaultEngineSettings().archivePassword;
   const std::string self = "/proc/self/exe";
   char selfPath[4096];
@@ -255,9 +325,12 @@
   selfPath[n] = 0;
 
   testsupport::TempDir dir;
-  std::vector<Book> books = {MakeBook("mixed", dir, 0, 0, password), MakeBook("jpeg", dir, 1, 1000, password),
-                             MakeBook("small", dir, 2, 10000, password), MakeBook("small100", dir, 2, 100, password),
-                             MakeBook("screens", dir, 3, 10000, password)};
+  std::vector<Book> books;  // those of the wanted parts, in the order of kPlans
+  for (const BookPlan& plan : kPlans) {
+    if (!options.Wants(plan.part)) continue;
+    books.push_back(MakeBook(plan.label, dir, plan.kind, plan.screens, password));
+    books.back().part = plan.part;
+  }
   for (const auto& b : books) {
     std::string zip;
     base::ReadWholeFile(b.path, zip);
@@ -265,28 +338,23 @@
                 b.bytes / 1e6, zip.size() / 1e6);
   }
 
-  std::printf("\nEvery member, one operation each (ours: GetFromZipAsStream into memory; peer: unzip -p to a pipe)\n");
-  for (size_t i = 0; i < 3; ++i) {
-    const Book& b = books[i];
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < runs + 1; ++r) {  // the first round warms the page cache
-      double t = TimeOurs(b, password), u = TimeUnzip(b.path, password);
-      if (r > 0) {
-        ours.push_back(t);
-        theirs.push_back(u);
-      }
-    }
-    double a = Median(ours), c = Median(theirs);
-    std::printf("  %-8s ours %8.3f s   unzip %8.3f s   ratio ours/unzip %.2f%s (median of %d)\n", b.label.c_str(), a, c,
-                a / c, i == 1 ? " [goal <= 1.0]" : "", runs);
-  }
+  // The title page's books come last, so the first book tells whether any
+  // members are to be extracted.
+  if (books.front().part != kTitlePart)
+    std::printf("\nEvery member, one operation each (ours: GetFromZipAsStream into memory; peer: unzip -p to a pipe)\n");
+  for (const Book& b : books)
+    if (b.part != kTitlePart) CompareWithUnzip(b, password, runs);
+
+  if (!options.Wants(kTitlePart)) return 0;
+  const Book& bigBook = BookLabelled(books, "screens");
+  const Book& smallBook = BookLabelled(books, "small100");
 
   std::printf("\nStart to title page, a fresh engine process each (offscreen; includes process and Qt start-up)\n");
   std::vector<double> big, small, bigCpu, smallCpu, bigBytes, smallBytes;
   for (int r = 0; r < runs + 1; ++r) {
     double tc = 0, uc = 0;
     long long tb = 0, ub = 0;
-    double t = TimeTitlePage(selfPath, books[4], tc, tb), u = TimeTitlePage(selfPath, books[3], uc, ub);
+    double t = TimeTitlePage(selfPath, bigBook, tc, tb), u = TimeTitlePage(selfPath, smallBook, uc, ub);
     if (r > 0) {
       big.push_back(t);
       small.push_back(u);
@@ -303,7 +371,7 @@
   std::printf("  processor time: 10,000 screens %.3f s   100 screens %.3f s   ratio %.2f (median of %d)\n", a, c, a / c,
               runs);
   std::string zip;
-  base::ReadWholeFile(books[4].path, zip);
+  base::ReadWholeFile(bigBook.path, zip);
   a = Median(bigBytes), c = Median(smallBytes);
   std::printf("  bytes read: 10,000 screens %.1f MB (archive %.1f MB)   100 screens %.1f MB (median of %d)\n", a / 1e6,
               zip.size() / 1e6, c / 1e6, runs);
